Several loader tests cannot fail when the loader goes wrong, because the value they expect is already in place before the load. A stored "0" for amtminus or comma_qty is only checked against settings that are already off. The typeflag 1 pagesize row may be overwritten by the shipped row even if the filter is lost. With no company row, only the name and phone are checked for clearing. These tests should notice a stored row without effect, an internal row read as a setting, and any company field left over from earlier.

The loaders build on shared state. A key without a row keeps the value published before, and the company is replaced as a whole. A test of such a loader only proves something when the value that stands before the load differs from the value expected after it. Three tests here break that rule in different ways, and each of them would stay green with a real defect in the loader.

The first is the table of keys. For every case the loop publishes a default SystemSettings, runs LoadSystemSettings and compares the result with another default SystemSettings that the case's function has changed. The rows for amtminus "0" and comma_qty "0" have an empty function, because zero happens to equal the start value. Their expectation is therefore the very state that was published a moment earlier.

Take amtminus "0" as an example. Under the present lines AllowNegativeAmount is false before the load and false is expected after it. If the loader skipped rows holding zero, the field would still be false and the case would pass. For a user, that defect would mean that a switch turned off in the data file stays on as long as an earlier snapshot has it on.

The remedy is to run each case from two earlier states: the start values, as today, and settings that differ from the start values in every field. In the second pass AllowNegativeAmount is published as true and the case expects false. A loader that ignores the row leaves true, so the third part of the Describe text is 1 where 0 is expected, and the case fails. The loader as it is meant to work gives 0 and passes.

For this the two zero rows have to say what they mean. An empty function would now claim that amtminus "0" leaves true in place, so the functions set AllowNegativeAmount to false and QtyThousandsFlag to 0. The empty function remains right for "PageSize" and "dbver", which are not settings at all. In the second pass those two cases become stricter, because every changed value has to survive a row with an ignored key.

I choose the second set of values with the table in mind. The numbers must differ not only from the start values but also from what the cases store, otherwise a case could again expect what is already there. The table stores page sizes 50 and 45, so the earlier page size is 70. The decimals are 5, 6 and 7, and the thousands settings are 2, 3 and 4, which none of their cases produces. The boolean fields can only be true, so a case that sets a flag is proved by the pass from the start values and a case that clears one by the other pass.

An alternative is to replace the start values by the changed ones and keep a single pass. That would merely turn the problem round: a case such as editbillcode "1" would then expect true where true is already published. Two passes cover both directions, and the loop stays the only place that knows about them. Another alternative is a separate test that stores zeros, but it would repeat the publish, load and compare steps that the loop already has.

The expected settings start as a copy of the earlier ones and then go through the case's function. This follows the overlay rule directly, since one stored key changes one field and the rest stays. The failure message needs a little more than the key and value now, because the same pair runs twice. Adding the earlier page size, 30 or 70, is enough to tell the passes apart.

The second weak spot is InternalRowsAreNotSettings. It inserts a typeflag 1 row with number 50 and the value 77 for pagesize, then expects the shipped 30. The settings are read newest row first, and a key stored twice ends with the value of its oldest row. So without the typeflag filter the winner depends on the number of the shipped row, which this test does not control. That number is probably lower than 50, and then 77 would be applied first and 30 would cover it, so the test would pass with the filter gone.

I keep the check on the shipped 30 and follow it with one whose order is fixed. replaceSettings numbers its rows from 101 upwards, so storing pagesize "20" gives a setting that is newer than the internal row 50. It deletes typeflag 0 rows only, so the internal row stays in the table. With the filter in place the result is 20. Without it, 20 is applied first and 77 last, so the page size is 77 and the check fails whatever the data file ships.

A further step covers the case in which no page size is stored at all. With the typeflag 0 rows gone and an earlier page size of 45 published, the internal row is the only one that could supply a page size. All the settings must then equal the published ones, so I compare the full Describe text and not only PageSize. I reuse row 50 for this and insert no further internal row, because another number might already be taken in the shipped data.

The third weak spot is NoRowGivesEmptyCompanyFields. Its comment says that the company is replaced as a whole, but only CompanyName and CompanyPhone are published and checked. A loader that cleared those two and kept the former fax, say "456", would pass today. LoadSystemSettings promises empty fields when there is no row, so I publish a value in all six fields and expect each of them to be empty. Reading the snapshot once into a local keeps the six checks on the same copy.

Some comments have to follow. The one on SettingCase speaks of a change to a default SystemSettings and of start values, and with two earlier states that is only half true. The remark that comma_qty "0" leaves the field at its start value also becomes wrong, since "0" now has to bring 2 down to 0. The company comment names only the name and phone and should speak of all the fields.

Nothing in the loaders has to change for this. The new expectations follow from their stated behaviour: a stored key sets its field, an absent or unknown key keeps the published value, and a missing company row gives empty fields. The flag assignment should hold for zero just as it does for the nonzero values in the table. What the tests pin down afterwards is that a zero is applied, that a typeflag 1 row cannot win by its age, and that no company field outlives its row.

@@ -17,12 +17,38 @@
 using LoadCompanyTest = LoaderFixture;
 using LoadBillDefaultsTest = LoaderFixture;
 
-// One stored row and its effect. The effect is written as a change to a default SystemSettings, so
-// an empty function says that the row must leave every described field at its start value.
+// Settings that differ from the start values in every field. The numbers and texts also differ from
+// everything the cases below expect, so a stored row that has no effect cannot go unnoticed.
+SystemSettings ChangedSettings()
+{
+    SystemSettings s;
+    s.PageSize = 70;
+    s.SoftTitle = QStringLiteral("旧标题");
+    s.AllowNegativeAmount = true;
+    s.AmountUnitText = QStringLiteral("旧单位");
+    s.PrintMergedFlag = true;
+    s.RepeatPrintFlag = true;
+    s.UpperCasePayeeNameFlag = true;
+    s.EditBillCodeFlag = true;
+    s.EditBillDateFlag = true;
+    s.QtyDecimals = 5;
+    s.PriceDecimals = 6;
+    s.AmountDecimals = 7;
+    s.QtyThousandsFlag = 2;
+    s.PriceThousandsFlag = 3;
+    s.AmountThousandsFlag = 4;
+    s.KeepTypedBoxTextFlag = true;
+    s.FreePayeeNameFlag = true;
+    s.SyncPayeeDataFlag = true;
+    return s;
+}
+
+// One stored row and its effect. The effect is written as a change to the settings published before
+// the load, so an empty function says that the row must leave every described field as it was.
 struct SettingCase {
     const char *key;
     const char *value;
-    std::function<void(SystemSettings &)> expect;  // applied to the start values
+    std::function<void(SystemSettings &)> expect;  // applied to the settings published before
 };
 
 // Describe puts all listed fields into the comparison, so a key that also disturbs a field it does
@@ -30,7 +56,7 @@
 TEST_F(LoadSettingsTest, EachKeyIsParsedAsItsTableSays)
 {
     // Text that is no integer does not read the same way for every key: point_amt with "1.5" or
-    // "abc" gives 2, and comma_qty with "x" gives 1 although "0" leaves it at its start value.
+    // "abc" gives 2, and comma_qty with "x" gives 1 although "0" gives 0.
     // Numbers may have blanks around them, as " 45 " gives 45, while softname keeps its blanks.
     // For the flags any nonzero number counts as set, so printfixed "2" and repeatprint "-1" both
     // give true.
@@ -39,7 +65,7 @@
         {"pagesize", " 45 ", [](SystemSettings &s) { s.PageSize = 45; }},
         {"softname", "  付款单管理 ", [](SystemSettings &s) { s.SoftTitle = QStringLiteral("  付款单管理 "); }},
         {"amtminus", "1", [](SystemSettings &s) { s.AllowNegativeAmount = true; }},
-        {"amtminus", "0", [](SystemSettings &) {}},
+        {"amtminus", "0", [](SystemSettings &s) { s.AllowNegativeAmount = false; }},
         {"amtunit", "元", [](SystemSettings &s) { s.AmountUnitText = QStringLiteral("元"); }},
         {"printfixed", "2", [](SystemSettings &s) { s.PrintMergedFlag = true; }},
         {"repeatprint", "-1", [](SystemSettings &s) { s.RepeatPrintFlag = true; }},
@@ -52,7 +78,7 @@
         {"point_price", "", [](SystemSettings &s) { s.PriceDecimals = 2; }},
         {"point_amt", "abc", [](SystemSettings &s) { s.AmountDecimals = 2; }},
         {"point_amt", "1.5", [](SystemSettings &s) { s.AmountDecimals = 2; }},
-        {"comma_qty", "0", [](SystemSettings &) {}},
+        {"comma_qty", "0", [](SystemSettings &s) { s.QtyThousandsFlag = 0; }},
         {"comma_qty", "x", [](SystemSettings &s) { s.QtyThousandsFlag = 1; }},
         {"comma_price", "abc", [](SystemSettings &s) { s.PriceThousandsFlag = 1; }},
         {"comma_amt", "5", [](SystemSettings &s) { s.AmountThousandsFlag = 5; }},
@@ -67,13 +93,20 @@
         const QString key = QString::fromUtf8(c.key);
         const QString value = QString::fromUtf8(c.value);
         replaceSettings({{key, value}});
-        // Keys without a row keep what was published before, so without this reset each case would
-        // inherit the field set by the case before it.
-        PublishSettings(SystemSettings());
-        EXPECT_NO_THROW(LoadSystemSettings()) << (key + QStringLiteral(" = ") + value).toStdString();
-        SystemSettings expected;
-        c.expect(expected);
-        EXPECT_EQ(Describe(CurrentSettings()), Describe(expected)) << (key + QStringLiteral(" = ") + value).toStdString();
+        // From the start values alone, a "0" that is ignored looks like a "0" that is applied; from
+        // the changed settings alone, the same holds for a flag that is set. So each case runs from
+        // both.
+        for (const SystemSettings &earlier : {SystemSettings(), ChangedSettings()}) {
+            const auto label = (key + QStringLiteral(" = ") + value + QStringLiteral(" after page size ")
+                                + QString::number(earlier.PageSize)).toStdString();
+            // Keys without a row keep what was published before, so without this reset each run
+            // would inherit the field set by the run before it.
+            PublishSettings(earlier);
+            EXPECT_NO_THROW(LoadSystemSettings()) << label;
+            SystemSettings expected = earlier;
+            c.expect(expected);
+            EXPECT_EQ(Describe(CurrentSettings()), Describe(expected)) << label;
+        }
     }
 }
 
@@ -130,6 +163,20 @@
     exec(QStringLiteral("insert into xt_accountset (accountsetid,cfgkey,cfgvalues,typeflag) values (50,'pagesize','77',1)"));
     LoadSystemSettings();
     EXPECT_EQ(CurrentSettings().PageSize, 30);
+
+    // The shipped row may be older than row 50 and would then hide a lost filter. The setting stored
+    // here gets number 101, so the internal row is the older one and would be applied last.
+    replaceSettings({{QStringLiteral("pagesize"), QStringLiteral("20")}});
+    LoadSystemSettings();
+    EXPECT_EQ(CurrentSettings().PageSize, 20);
+
+    // Nor does the internal row stand in for a setting that is not stored at all.
+    replaceSettings({});
+    SystemSettings earlier;
+    earlier.PageSize = 45;
+    PublishSettings(earlier);
+    LoadSystemSettings();
+    EXPECT_EQ(Describe(CurrentSettings()), Describe(earlier));
 }
 
 TEST_F(LoadSettingsTest, AValueThatIsNoIntegerIsLoggedAndReadAsItsStartValue)
@@ -186,18 +233,27 @@
     EXPECT_EQ(company.CompanyAddress, QStringLiteral("北京"));
 }
 
-// The company is replaced as a whole, unlike the settings: with no row, the name and phone
-// published earlier are cleared rather than kept.
+// The company is replaced as a whole, unlike the settings: with no row, all six fields published
+// earlier are cleared rather than kept.
 TEST_F(LoadCompanyTest, NoRowGivesEmptyCompanyFields)
 {
     exec(QStringLiteral("delete from xt_userinfo"));
     CompanyInfo earlier;
     earlier.CompanyName = QStringLiteral("先前的公司");
+    earlier.CompanyLinkman = QStringLiteral("先前的联系人");
     earlier.CompanyPhone = QStringLiteral("123");
+    earlier.CompanyFax = QStringLiteral("456");
+    earlier.CompanyZip = QStringLiteral("200000");
+    earlier.CompanyAddress = QStringLiteral("先前的地址");
     PublishCompany(earlier);
     LoadSystemSettings();
-    EXPECT_EQ(CurrentCompany().CompanyName, QString());
-    EXPECT_EQ(CurrentCompany().CompanyPhone, QString());
+    const CompanyInfo company = CurrentCompany();
+    EXPECT_EQ(company.CompanyName, QString());
+    EXPECT_EQ(company.CompanyLinkman, QString());
+    EXPECT_EQ(company.CompanyPhone, QString());
+    EXPECT_EQ(company.CompanyFax, QString());
+    EXPECT_EQ(company.CompanyZip, QString());
+    EXPECT_EQ(company.CompanyAddress, QString());
 }
 
 // No shipped staff member gives a supervisor or accountant, so those stay empty. The payer alone
